On the Interface tab, the value boxes are read-only, so the only way to change one is to find the "Change ..." button of its row. Double-clicking the value itself, which is what many users try first, merely selects text. A left double-click in any of these boxes, including the workbook and worksheet boxes, should do the same as the "Change ..." button of that row, and the boxes should say so in a tooltip. Double-click text selection in these boxes may go; single clicks, dragging and other mouse buttons should behave as before.

MakeBox creates each value box as a QLineEdit with setReadOnly(true), and the comment above it says that the user cannot type into the box. The only link from a row to its prompt is promptOnClick in Connect, which connects a button's clicked signal to PromptFor with a kind and an index. The boxes have no part in that link, so a user who works on the value itself gets no response that leads anywhere.

A double-click in a box today reaches QLineEdit's own handling, which selects text. That is useful in a field one can type into, but here it looks like the start of typing and then every typed character is ignored. I want the gesture to open the prompt that the row already has, and I want the box to announce this, because a shortcut without any hint is rarely found.

QLineEdit has no signal for a double-click, so I have to catch the event. Overriding eventFilter in InterfaceTab would need a declaration in the class header, and so would a new QLineEdit subclass if the public box members were to carry its type. A small QObject in the unnamed namespace, installed as an event filter on each box, keeps the whole feature local. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro.

The filter could call PromptFor with its own copy of the kind and the index, but then each row would hold those values twice and they could drift apart. I prefer to give it the QPushButton and let it call click(). The clicked connection stays the one route into PromptFor, and whatever is attached to the button applies to the box too. click() also does nothing on a disabled button, so a box can never open a prompt that its button refuses.

The natural place for the pairing is promptOnClick, because it already runs once per "Change ..." button. I add a list of boxes to its parameters, so each call names the button, the boxes of its row and the kind together. A list is needed rather than a single box because a workbook row has two boxes, cWorkBook[i] and cWorkSheet[i], behind the one button btnSpreadsheet[i]. PlaceRow also receives a box and its button, but it only sets geometry, and behaviour does not belong there.

For an example, take a double-click in cWorkSheet[3]. Under the present lines it selects text in that box, and PromptFor is not called. Under the new lines the filter calls btnSpreadsheet[3]->click(), the connected lambda runs PromptFor(frmPrompt::kWorkbook, 3), and the prompt opens for the fourth workbook row. A double-click in cWorkBook[3] takes exactly the same path.

The rows with one box work alike. cServer is paired with btnServer, so a double-click there leads to PromptFor(frmPrompt::kServer, 0), and cDSN is paired with btnDSN and leads to frmPrompt::kDataSource, also with index 0. These two must not be mixed up, because frmPrompt offers a list of data sources for the one kind and not for the other. Writing each pair in a single call makes such a slip easy to spot.

The filter has to be narrow. It checks the event type first, and only for QEvent::MouseButtonDblClick does it cast to QMouseEvent and look at the button, so the cast is always valid. Every other event, including a double-click with the right button, goes to QObject::eventFilter, which returns false and lets the box handle it. Placing the cursor with a single click and selecting by dragging, for instance to copy a path, therefore keep working.

For a left double-click the filter returns true, so QLineEdit never sees that event. This is deliberate: otherwise the box would select text once the prompt had closed, which serves no purpose there. The cost is that a double-click no longer selects text in these boxes. I accept that, since the prompt shows the value in a field that can be typed into and copied from.

Lifetime needs a short check. I make the box the parent of its filter, so Qt deletes the filter with the box and no member is required to hold it. The filter keeps a plain pointer to the button, which promptOnClick receives along with the box. Both probably belong to the same tab and go with it, and the filter uses the pointer only while a mouse event is being delivered. The prompt is modal and runs inside that delivery, just as it already runs inside the button's clicked signal.

The tooltip goes into MakeBox, since every box made there is one that a "Change ..." button serves. It is a fixed hint and not the value, so the password box reveals nothing through it. The description at the head of the file names only the buttons as the way to open frmPrompt, so I extend it to mention the double-click. What the prompt writes still arrives through the box's textChanged signal, so storing into the configuration needs nothing new.

A test should send a left double-click to a single-box row such as cServer and to both boxes of one workbook row, and check that the prompt opens for the right kind and row. Because the dialog is modal, the test has to dismiss it from a timer. It should also check that a right double-click and a single left click open no prompt, and that cancelling after a double-click leaves the box's text unchanged. A last check can confirm that each box carries the tooltip.

@@ -5,12 +5,15 @@
  * that type's stored record into the boxes, and shows only the rows the type's flags ask for. Any
  * later change to a box is written straight back to the configuration under the type's code. The
  * mLoading flag in the shared state keeps the fill itself from being written back. The "Change
- * ..." buttons open frmPrompt on the matching boxes, and the roll and field-map buttons call
- * optional actions from the window context.
+ * ..." buttons open frmPrompt on the matching boxes, and a left double-click in a box does the same
+ * as the button of its row. The roll and field-map buttons call optional actions from the window
+ * context.
  */
 #include "desktop/windows/InterfaceTab.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 #include "desktop/core/NumericText.h"
@@ -57,6 +60,9 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
     box->setReadOnly(true);
+    // Every box made here is served by a "Change ..." button, which Connect ties to the
+    // double-click.
+    box->setToolTip(QStringLiteral("Double-click to change"));
     return box;
 }
 
@@ -80,6 +86,28 @@
     PlaceInTwips(box, kBoxLeft, top - 45, kBoxWidth, 315);
     PlaceInTwips(change, kChangeLeft, top - 60, kButtonWidth, 345);
 }
+
+// An event filter for a read-only box: a double-click with the left button clicks the "Change ..."
+// button of the box's row. Going through the button keeps the prompt's kind and row index in one
+// place, and a disabled button ignores the double-click too.
+class ChangeOnDoubleClick final : public QObject {
+  public:
+    ChangeOnDoubleClick(QPushButton* change, QObject* parent) : QObject(parent), change_(change) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        change_->click();
+        // The box does not get the event, so it selects no text behind the prompt.
+        return true;
+    }
+
+  private:
+    QPushButton* change_;
+};
 
 // Appends the row index to a base name. For example, "cWorkBook" with 2 gives "cWorkBook2".
 QString Indexed(const char* name, std::size_t index) {
@@ -286,22 +314,29 @@
         });
     }
 
-    // Only the workbook buttons pass their row index. Every other button passes 0.
-    const auto promptOnClick = [this](QPushButton* button, std::int32_t kind,
-                                      std::int16_t index = 0) {
+    // Ties a button to its prompt, and the boxes of its row to the button. Only the workbook
+    // buttons pass their row index. Every other button passes 0.
+    const auto promptOnClick = [this](QPushButton* button, std::initializer_list<QLineEdit*> boxes,
+                                      std::int32_t kind, std::int16_t index = 0) {
         connect(button, &QPushButton::clicked, this,
                 [this, kind, index] { PromptFor(kind, index); });
+        for (QLineEdit* box : boxes) {
+            // The box is the filter's parent and deletes it.
+            box->installEventFilter(new ChangeOnDoubleClick(button, box));
+        }
     };
-    promptOnClick(btnRouteFile, frmPrompt::kRouteFile);
-    promptOnClick(btnReadingsFile, frmPrompt::kReadingsFile);
-    promptOnClick(btnReadingsRollFile, frmPrompt::kRollFolder);
-    promptOnClick(btnServer, frmPrompt::kServer);
-    promptOnClick(btnUser, frmPrompt::kUser);
-    promptOnClick(btnPassword, frmPrompt::kPassword);
-    promptOnClick(btnDatabase, frmPrompt::kDatabase);
-    promptOnClick(btnDSN, frmPrompt::kDataSource);
+    promptOnClick(btnRouteFile, {cRouteFile}, frmPrompt::kRouteFile);
+    promptOnClick(btnReadingsFile, {cReadingsFile}, frmPrompt::kReadingsFile);
+    promptOnClick(btnReadingsRollFile, {cReadingsRollFile}, frmPrompt::kRollFolder);
+    promptOnClick(btnServer, {cServer}, frmPrompt::kServer);
+    promptOnClick(btnUser, {cUser}, frmPrompt::kUser);
+    promptOnClick(btnPassword, {cPassword}, frmPrompt::kPassword);
+    promptOnClick(btnDatabase, {cDatabase}, frmPrompt::kDatabase);
+    promptOnClick(btnDSN, {cDSN}, frmPrompt::kDataSource);
+    // A workbook row has two boxes behind its one button.
     for (std::size_t i = 0; i < kWorkbookRows; ++i) {
-        promptOnClick(btnSpreadsheet[i], frmPrompt::kWorkbook, static_cast<std::int16_t>(i));
+        promptOnClick(btnSpreadsheet[i], {cWorkBook[i], cWorkSheet[i]}, frmPrompt::kWorkbook,
+                      static_cast<std::int16_t>(i));
     }
 
     for (std::size_t i = 0; i < btnFieldMap.size(); ++i) {
